The rapid display in the word cards runs at its own pace. A child who meets an unknown word cannot stop on it, cannot see its meaning, and cannot get back to a word that has just gone by.

Let a click beside the word hold it, with its meaning spoken and shown in the status line, and let a second click continue. While a word is held, a click on the status line should show the word before it, and returning to the cards should open that word's card. Before the first word appears, these clicks do nothing. An unheld run stays as it is.

The rapid display is driven by Timer1. Each tick that shows a word places lblword at its start position, lets Timer2 slide it, writes the word into lblword and its position into lblstate, speaks the word and moves Timer1.Tag on by one. Nothing in that sequence depends on what the child does, so a word stays on screen for one interval and is then replaced. The word label has a click handler, but it only speaks the word and does not hold it.

This is awkward for the purpose of the screen. A fast run is useful for words that are nearly known, and the unknown ones are where a child needs to stop. At that moment the display offers neither time nor the meaning. The way out is btnreturnClick, and it reselects whatever row the cards were on earlier, so the unknown word has to be found again by hand.

The state needed for a hold already exists. Timer1.Tag is the next row to show, so the word on show is in row Tag - 1. A visible panel, a word on show and a stopped Timer1 together mean "held". I can therefore derive the hold from these values and need no separate flag, which would have to be reset on start, on return and at the end of the list. It also means that the class declaration can stay as it is.

RapidRow gives the row on show, or -1 when the panel is hidden, when no word has appeared yet, or when the row lies outside the list. RapidHeld adds the test that Timer1 is not running. The -1 case matters at the end of the list as well: if the tick has set Tag back to 0 before it asks about another round, the stopped timer there cannot be mistaken for a held word. The three click actions all go through these two functions.

For input I use OnClick on pnldcsj, Image1 and lblstate. Image1 needs the same handler as the panel because it is a child of the panel, so a click that lands on it probably does not reach the panel underneath. An alternative is to split the screen into left and right zones with OnMouse coordinates, but then the zones would be invisible to the child. Clicks on named areas are simpler, and the status line can describe them. The click on lblword keeps its present job of speaking the word, which is useful during a hold because the meaning has just been spoken over it.

Take a list of 20 words whose third word is "apple" with the meaning "苹果". When Timer1 ticks with Tag 2, the present code shows "apple", sets the status line to "当前词是第3个，单词总量：20" and leaves Tag at 3. A click beside the word has no effect, and the next tick shows the fourth word. With the new code that tick gives the same word, the same status text and the same Tag. The click then stops Timer1, and the status line becomes "当前词是第3个，单词总量：20，意思：苹果" followed by the note that the display is paused and how to go on. The meaning is spoken as well.

From there, a click on the status line computes row 1, shows the second word with the usual slide, and leaves Tag at 2. Timer1 stays off, so the second word is now the held one. A click beside it restores the plain status text and enables Timer1, and one full interval later the tick runs with Tag 2 and shows "apple" again. Going on therefore continues from the word on screen and not from the furthest word reached, which is what a child who has stepped back expects.

Stepping back has a lower limit. With the first word held, RapidRow gives 0, the row before it would be -1, and the function returns without touching anything. The status text follows the same limit: it offers the previous word only when the row is above 0, so the line does not promise a click that has no effect. If the timer is running, a click on the status line is ignored too.

The stepped-back word has to appear exactly as a ticking one does, with the large font, the slide, the caption and the speech. For that reason I move the display part of the tick into ShowRapidWord and call it from both places. The order of the calls stays the same, including the assignment of Tag after the speech, so an unheld run keeps its sequence of captions and sounds. Timer2 is left alone when a word is held, because a word caught in the middle of its slide should still finish moving into place.

The meaning comes from the same record look-up that RecordPath provides, using the ChineseName attribute. ReadNodeAttribute returns a single space when anything fails, and Trim turns that into an empty string. In that case the status line leaves out the meaning part. SpeakWord gets the empty text and plays nothing, because a content name must not be empty. Holding still works for such a word; it just has no meaning to offer.

Returning needs care about order. btnreturnClick hides the panel first, and RapidHeld requires a visible panel, so the held row has to be read before that line. When a row was held, the cards move to it with SetItemIndex before Reselect, and Stepped runs afterwards so that the movie title should follow the new row. When no word is held, the value is -1 and the cards reselect their current row as they do now. That also covers the automatic return at the end of the list, provided that Tag is already 0 there.

The rate box needs no new code. cmbnumberChange only sets the interval, and a stopped Timer1 remains stopped when its interval changes, so choosing another rate during a hold does not release the word. The new rate counts from the moment the child goes on. The comment there speaks only of the next tick, so I extend it to cover the held word.

One limit is deliberate. I leave the opening text of the display alone, so the explanation of the clicks appears in the status line only once a word has been held. A child may find the hold by clicking, or be shown it once. Changing the opening text is a separate decision about wording.

A test should let one word appear, click pnldcsj, advance the clock well past the interval and expect the same caption and a status line that contains the meaning. It should then click again and expect the next word after one interval. Further cases are a click before the first word, a step back from the second word and from the first, a click on Image1, and a return while held that leaves CurrentIndex on the held row, next to an unheld return that keeps the old index. The consolidation and practice screens use SpeakWord and Return, and both keep their behaviour.

@@ -3,7 +3,9 @@
  * Selecting a row reads the word's meaning, its example sentence and the sentence's translation,
  * passes them to the movie and speaks the word. Timer4 speaks the meaning 3.5 s later, and in auto
  * mode its second tick steps to the next row. The rapid display panel shows each word in turn with
- * Timer1 and slides it down with Timer2. The sentence audio is a start-to-end time span of one
+ * Timer1 and slides it down with Timer2. A click beside the word holds it and gives its meaning, a
+ * click on the state line then steps back one word, and another click beside the word goes on.
+ * Returning from a held word opens its card. The sentence audio is a start-to-end time span of one
  * shared file, given by the record's "snd_juzi".
  */
 #include "activities/english/WordCards.h"
@@ -41,6 +43,9 @@
 constexpr int SmallWordSize = 25;
 constexpr int LargeWordSize = 80;
 constexpr std::uint32_t Yellow = 0x00FFFF;  // colours are $00BBGGRR
+// These end the state line of a held word; the first word has no word before it to step back to.
+constexpr const char* HeldText = "（已暂停：单击空白处继续，单击此处看上一个单词）";
+constexpr const char* HeldFirstText = "（已暂停：单击空白处继续）";
 
 services::ListPlayerValues WordValues() {
   services::ListPlayerValues values;
@@ -78,6 +83,83 @@
   // The word goes inside quotes in the path expression, encoded the same way the file stores its
   // keys.
   return "//list[@EnglishName=\"" + services::EncodeField(word) + "\"]";
+}
+
+// The row of the word the rapid display shows, or -1 when it shows none: the panel is hidden, or
+// the first word has not come yet. Timer1.Tag is the next row, so the word on show is one before.
+int RapidRow(const WordCards& cards) {
+  if (!cards.pnldcsj.Visible()) return -1;
+  const int row = cards.Timer1.Tag - 1;
+  return row >= 0 && row < cards.lbList.Count() ? row : -1;
+}
+
+// A word is held while it is on show and Timer1 does not run.
+bool RapidHeld(const WordCards& cards) {
+  return RapidRow(cards) >= 0 && !cards.Timer1.Enabled();
+}
+
+std::string RapidPosition(const WordCards& cards, int row) {
+  // The position is one-based: row 2 of a 20-word list is word 3.
+  return "当前词是第" + std::to_string(row + 1) + "个，单词总量：" +
+         std::to_string(cards.lbList.Count());
+}
+
+std::string RapidMeaning(const WordCards& cards, int row) {
+  // A record that cannot be read gives a blank, which becomes an empty meaning here.
+  const std::string word = Trim(cards.lbList.Item(row));
+  return Trim(services::ReadNodeAttribute(cards.XMLRead, RecordPath(word), "ChineseName"));
+}
+
+// Shows and speaks the word of a row, for a tick of Timer1 and for a step back alike.
+void ShowRapidWord(WordCards& cards, int row) {
+  // The first word switches the label from the small intro font to the large one; later words keep
+  // it.
+  if (cards.lblword.GetFont().size == SmallWordSize) {
+    cards.lblword.SetFont({"Arial", LargeWordSize, Yellow, true});
+  }
+  // Each word starts above the panel, and Timer2 slides it down.
+  cards.lblword.SetTop(WordTop);
+  cards.Timer2.SetEnabled(true);
+  const std::string word = Trim(cards.lbList.Item(row));
+  cards.lblword.SetCaption(word);
+  cards.lblstate.SetCaption(RapidPosition(cards, row));
+  SpeakWord(word);
+  // After this, Tag is one past the row on show, which is why lblwordClick speaks row Tag - 1.
+  cards.Timer1.Tag = row + 1;
+}
+
+// The state line of a held word: its position, its meaning if there is one, and what clicks do.
+void ShowHeldState(WordCards& cards, int row, const std::string& meaning) {
+  std::string text = RapidPosition(cards, row);
+  if (!meaning.empty()) text += "，意思：" + meaning;
+  text += row > 0 ? HeldText : HeldFirstText;
+  cards.lblstate.SetCaption(text);
+}
+
+// A click beside the word: holds the word on show, or goes on from a held one.
+void ToggleRapidHold(WordCards& cards) {
+  const int row = RapidRow(cards);
+  if (row < 0) return;
+  if (RapidHeld(cards)) {
+    // The held word stays for one more full interval before the next one comes.
+    cards.lblstate.SetCaption(RapidPosition(cards, row));
+    cards.Timer1.SetEnabled(true);
+    return;
+  }
+  // Timer2 is left running, so a word held during its slide still reaches its place.
+  cards.Timer1.SetEnabled(false);
+  const std::string meaning = RapidMeaning(cards, row);
+  ShowHeldState(cards, row, meaning);
+  SpeakWord(meaning);
+}
+
+// A click on the state line: the word before the held one is shown and held in its place.
+void StepRapidBack(WordCards& cards) {
+  if (!RapidHeld(cards)) return;
+  const int row = RapidRow(cards) - 1;
+  if (row < 0) return;
+  ShowRapidWord(cards, row);
+  ShowHeldState(cards, row, RapidMeaning(cards, row));
 }
 
 }  // namespace
@@ -129,6 +211,10 @@
   lblword.SetFont({"Arial", SmallWordSize, Yellow, true});
   lblword.SetCaption("即将开始单词快速学习！");
   lblword.OnClick = [this] { lblwordClick(); };
+  // Image1 covers the lower part of the panel, so both take the click beside the word.
+  pnldcsj.OnClick = [this] { ToggleRapidHold(*this); };
+  Image1.OnClick = [this] { ToggleRapidHold(*this); };
+  lblstate.OnClick = [this] { StepRapidBack(*this); };
   cmbrate.SetFont({"微软雅黑", 17, 0x800080, false});
   cmbrate.SetItems({"单词速度: 快", "单词速度: 中", "单词速度: 慢"});
   cmbrate.SetItemIndex(1);
@@ -424,21 +510,8 @@
     }
     return;
   }
-  // The first word switches the label from the small intro font to the large one; later words keep
-  // it.
-  if (lblword.GetFont().size == SmallWordSize) {
-    lblword.SetFont({"Arial", LargeWordSize, Yellow, true});
-  }
-  // Each word starts above the panel, and Timer2 slides it down.
-  lblword.SetTop(WordTop);
-  Timer2.SetEnabled(true);
-  const std::string word = RowWord(Timer1.Tag);
-  lblword.SetCaption(word);
-  lblstate.SetCaption("当前词是第" + std::to_string(Timer1.Tag + 1) + "个，单词总量：" +
-                      std::to_string(count));
-  SpeakWord(word);
-  // After this, Tag is one past the row on show, which is why lblwordClick speaks row Tag - 1.
-  ++Timer1.Tag;
+  // This also moves Tag on to the row after the one shown.
+  ShowRapidWord(*this, Timer1.Tag);
 }
 
 void WordCards::Timer2Timer() {
@@ -454,7 +527,8 @@
 
 void WordCards::cmbnumberChange() {
   const int item = cmbrate.ItemIndex();
-  // An index outside the three items is ignored; a new rate applies from the next tick.
+  // An index outside the three items is ignored; a new rate applies from the next tick. A held word
+  // stays held, because Timer1 is off then, and the new rate counts once the display goes on.
   if (item >= 0 && item < 3) Timer1.SetInterval(RapidRates[item]);
 }
 
@@ -466,13 +540,18 @@
 }
 
 void WordCards::btnreturnClick() {
+  // The held row is read first, since hiding the panel ends the hold.
+  const int held = RapidHeld(*this) ? RapidRow(*this) : -1;
   pnldcsj.SetVisible(false);
   // The speech channel is freed so that a word still being spoken stops with the panel.
   guarded([] { platform::Audio().StreamFree(services::SoundModule().SpeechChannel); });
   Timer1.SetEnabled(false);
   Timer2.SetEnabled(false);
+  // A held word becomes the current row; without one the cards keep the row they were on.
+  if (held >= 0) SetItemIndex(held);
   // Selecting the current row again restores the cards' player, which the rapid display destroyed.
   if (lbList.Count() > 0) Reselect();
+  if (held >= 0) Stepped();
   SetCaption(CardsCaption);
 }
 
